GraphicRaycaster::RaycastCanvas can report hits that RaycastAll does not report for the same screen point. Given a canvas nested inside another, it ignores any RectMask2D between that canvas and its root canvas, so content scrolled out of a viewport still takes hits. Given a canvas whose root canvas is disabled, it still returns graphics, although RaycastAll skips that tree. Asking about one canvas should give the hits that RaycastAll finds under that canvas, using the root canvas's units for the point. Results of RaycastAll and RaycastTop should stay as they are.

RaycastCanvas converts the screen point with the canvas it is given and starts Collect at that canvas's own object. Collect checks activeInHierarchy and MaskedOut for each object it enters, and MaskedOut looks only at the RectMask2D components on that one object. A mask therefore takes effect only when the walk passes through the object that carries it. When the walk starts at a root canvas this is enough, because the masks inside the tree are met on the way down.

It is not enough when the canvas is nested. The masks between the nested canvas and its root sit above the starting point, so nothing tests them. The class promises that points outside an enclosing RectMask2D never hit, and RaycastCanvas accepts any Canvas, so the promise breaks for a nested canvas inside a scroll view. The active state does not have this problem, because activeInHierarchy already takes the ancestors into account.

The second gap has the same cause: RaycastCanvas relies on something that only RaycastAll provides. RaycastAll takes its canvases from CanvasRegistry, which holds the enabled root canvases. RaycastCanvas never looks at the enabled flag, so a direct call on a disabled root canvas, or on a canvas nested below one, still collects graphics from a tree that RaycastAll does not visit.

Take a root canvas with a scale factor of 1 and a viewport whose RectMask2D covers x and y from 100 to 300. Inside the viewport is a nested canvas with an active raycast target that spans x from 100 to 300 and y from 50 to 150, and no canvas group blocks it. For the screen point (200, 75), RaycastAll stops at the viewport and finds nothing there, but RaycastCanvas on the nested canvas returns that graphic today. With the change it tests the viewport first and returns an empty vector. For (200, 120), which lies inside both rectangles, the graphic is returned before and after. If the root canvas is then disabled, (200, 120) still gives the graphic today and gives nothing afterwards.

I want RaycastCanvas to establish the conditions under which RaycastAll would arrive at the given canvas. RootOf climbs the parents until it reaches a root canvas, and returns the canvas itself when that is already a root. RaycastCanvas returns no hits if that root is not active and enabled. Otherwise MaskedOutAbove tests each object from the canvas's parent up to and including the root's object, and Collect runs only if none of them masks the point. The root's object has to be included, because Collect tests it too when it starts from the root.

One alternative is to make MaskedOut climb the parents itself. That would repeat the same ancestor tests for every object in the walk, and it would also consult masks above a root canvas, which RaycastAll ignores today. Another is to collect from the root and keep only the graphics below the given canvas, but that walks a whole tree in order to discard most of it. Testing the ancestors once before the walk is cheaper, and Collect keeps its present logic.

The point also has to be in the right units. The mask rectangles are in the root canvas's units, so I convert the screen point through the root instead of through the nested canvas. A nested canvas probably gives the same point already, but converting through the root makes the agreement with RaycastAll independent of that. For a root canvas the two conversions are the same call.

Some cases deliberately stay as they are. A nested canvas that is itself disabled is still walked, because Collect does not look at canvas flags when it passes through one from the root, and the two entry points should agree. EventSystem and DesktopControls use RaycastTop, which depends on RaycastAll. The canvases that reach RaycastCanvas that way are enabled roots, so RootOf returns them unchanged, the enabled check passes and MaskedOutAbove has nothing to test. It still has to be checked how isRootCanvas treats a canvas below a disabled one. If it calls the inner canvas a root, RootOf stops there, which probably matches the registry.

A test should pin down the masked point and the unmasked point on a nested canvas, comparing RaycastCanvas with RaycastAll for both. It should also place a mask on the root canvas's own object, since that is the boundary of the upward loop, and disable a root canvas and expect no hits from a direct call. A disabled RectMask2D above the nested canvas should not block anything, because MaskedOut skips masks that are not enabled.

@@ -2,6 +2,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasRegistry.h"
@@ -12,6 +13,19 @@
 namespace engine {
 namespace {
 
+// The canvas whose tree the given one is part of: the canvas itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* above = canvas.transform().parent();
+         above != nullptr && !outermost->isRootCanvas(); above = above->parent()) {
+        if (const Canvas* outer = above->gameObject().GetComponent<Canvas>()) {
+            outermost = outer;
+        }
+    }
+    return *outermost;
+}
+
+// Tests the masks on this object only, not those on the objects above it.
 bool MaskedOut(const GameObject& object, Vector2 canvasPoint) {
     for (const RectMask2D* mask : object.GetComponents<RectMask2D>()) {
         if (!mask->enabled()) {
@@ -25,8 +39,23 @@
     return false;
 }
 
+// Tests the masks above the canvas, up to and including those on its root canvas's object. The
+// root must be the canvas itself, which leaves nothing to test, or a canvas above it.
+bool MaskedOutAbove(const Canvas& canvas, const Canvas& root, Vector2 canvasPoint) {
+    const Transform* last = &root.transform();
+    const Transform* current = &canvas.transform();
+    while (current != last) {
+        current = current->parent();
+        if (MaskedOut(current->gameObject(), canvasPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Children are drawn after their parent and later siblings after earlier ones, so the walk visits
-// the last child first and the object itself last: hits come out topmost first.
+// the last child first and the object itself last: hits come out topmost first. Masks are met on
+// the way down, so those above the object the walk starts from are left to the caller.
 void Collect(const GameObject& object, Vector2 canvasPoint, std::vector<Graphic*>& hits) {
     if (!object.activeInHierarchy() || MaskedOut(object, canvasPoint)) {
         return;
@@ -55,7 +84,15 @@
 
 std::vector<Graphic*> GraphicRaycaster::RaycastCanvas(const Canvas& canvas, Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    Collect(canvas.gameObject(), canvas.ScreenToCanvasPoint(screenPoint), hits);
+    // A nested canvas takes only the hits that a walk from its root canvas would find below it.
+    const Canvas& root = RootOf(canvas);
+    if (!root.isActiveAndEnabled()) {
+        return hits;
+    }
+    const Vector2 canvasPoint = root.ScreenToCanvasPoint(screenPoint);
+    if (!MaskedOutAbove(canvas, root, canvasPoint)) {
+        Collect(canvas.gameObject(), canvasPoint, hits);
+    }
     return hits;
 }
 
